RegExprOnlyMatchesAtStart answers false for expressions that can in fact match only at the start of the input. With multi-line mode off, `(?:^|$)a` is one: after `$` there is no byte left for `a`, yet the expression is treated as able to start at later positions, so matchers get no permission to stop after the first one. An instruction that consumes a byte should count only when it accepts some byte that can really follow the position under the assertions already passed. Expressions that can start later must still get false, and the start viability table must keep its present values.

RegExprOnlyMatchesAtStart asks CanProceed whether the program can take its first step with some byte already before the position. It tries four samples for `before` and five values for `after`, and returns false as soon as one pair succeeds. It passes `anyByte` as true, and in that mode a Set or SetRun finishes the walk without its byte set being looked at.

That shortcut is the cause of the problem. The assertions on the path are judged with a concrete `after`, but the consuming instruction behind them ignores it. The two halves of one walk can therefore rest on contradictory facts: an assertion holds because the input ends here, and then a Set is credited with consuming a byte. The error is on the safe side, since it never claims an anchor that does not exist, but it does lose real ones. The compiler stores the answer in `program.anchoredAtStart`, whose purpose is to spare matchers the later starting positions.

Take `(?:^|$)a` with multi-line mode off. The program probably splits into a BeginText and an EndText test, both leading to a Set holding only 'a'. With `before` equal to '\r' and `after` equal to kRegExprNoByte, BeginText fails and EndText holds. The Set then returns TStep::Finish because `anyByte` is true, so the function returns false on its very first pair.

Requiring `after` to differ from kRegExprNoByte would repair that example but not the general case. With multi-line mode on, `(?:\A|$)a` uses EndLine for `$`, which also holds when `after` is '\r'. A Set of 'a' cannot consume '\r', so this expression is anchored too, and an end-of-input check alone would still miss it. The set has to be compared with the bytes that the sample stands for.

Testing the set against the sample byte alone, as the `anyByte` false mode does, would be wrong in the dangerous direction. The sample 'a' represents every word character, so an expression that is just `b` would find no sample it can consume and would be declared anchored, and its later matches would be lost. I could instead loop over all 256 byte values plus the end of the input, but that is 257 walks for each of the four `before` samples. Reusing the byte classes is tempting as well, but `anchoredAtStart` is set before `startViable`, and whether `byteClass` is filled by then would have to be checked. I prefer not to depend on that order.

So I describe what follows a position as a small pair, TFollowing: one sample byte for the assertions, and the set of all bytes that it represents. The set is empty at the end of the input. CanProceed takes this pair in place of `after` and `anyByte`, and a Set or SetRun finishes the walk only when its byte set shares a byte with `following.bytes`. TRegExprByteSet has no intersection test, so HaveCommonByte copies one set, removes the other from it and checks whether anything changed.

The kinds must cover all 256 bytes, and the bytes within each kind must look the same to every assertion. RegExprAssertionHolds distinguishes the end of the input, '\r', '\n', word characters and, for NotWordBoundaryBetweenChars, the continuation bytes 0x80 to 0xBF. Everything else forms the last kind. The old samples had no continuation byte, which did no harm while any consumption counted. Now that sets are compared, leaving those bytes out of the kinds would make an expression starting with such a byte look anchored. They get their own kind because, with the sample ' ', that assertion could hold where it fails for a continuation byte.

With the new rule, `(?:^|$)a` fails EndText for the five kinds that hold bytes, and at the end of the input the Set meets an empty set and stops, so the function returns true. For the multi-line `(?:\A|$)a`, EndLine can hold before '\r', '\n' or the end, but none of those kinds contains 'a', so the answer is again true. A plain `a` overlaps the word kind and still gives false. A Set with no bytes at all now never counts as consuming, which is right.

RegExprStartViability calls the same helper and has to keep its table. For each byte class I pass the class sample both as `sample` and as a one-byte set, and for the last class I keep the default TFollowing, which means the end of the input. Sharing a byte with a one-byte set is the same condition as the old Test call, so the entries do not change. SetRun still follows on when it consumes nothing, and Backref and Match still finish the walk.

Tests should pin the flag for both alternation examples as true, and for `a`, `b` and `$` as false. A set made only of bytes from 0x80 to 0xBF should also give false, since that guards the coverage of the kinds. A comparison of `startViable` before and after for a few expressions with assertions would confirm that the table is unaffected.

@@ -41,24 +41,54 @@
   return false;
 }
 
-// Whether the program, started between the bytes `before` and `after`, gets past its first
-// step: consumes `after`, ends the match or reaches a backreference. With `anyByte` only the
-// kind of `after` is known, and reaching anything that consumes counts.
-bool CanProceed(const TRegExprProgram& program, int before, int after, bool anyByte) {
+// What may follow a position: bytes that no assertion tells apart, or the end of the input.
+struct TFollowing {
+  int sample = kRegExprNoByte;  // one of the bytes, for judging assertions
+  TRegExprByteSet bytes;        // all of them; empty at the end of the input
+};
+
+bool HaveCommonByte(const TRegExprByteSet& left, const TRegExprByteSet& right) {
+  TRegExprByteSet rest = left;
+  rest.RemoveSet(right);
+  return rest != left;
+}
+
+// The end of the input and every byte, split into the kinds the assertions tell apart.
+std::array<TFollowing, 6> FollowingKinds() {
+  const TRegExprByteSet cr = TRegExprByteSet::Of('\r');
+  const TRegExprByteSet lf = TRegExprByteSet::Of('\n');
+  TRegExprByteSet word;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (IsRegExprWordChar(byte)) word.Add(byte);
+  }
+  TRegExprByteSet continuation;  // of a UTF-8 sequence
+  continuation.AddRange(0x80, 0xBF);
+  TRegExprByteSet other = TRegExprByteSet::All();
+  for (const TRegExprByteSet& known : {cr, lf, word, continuation}) other.RemoveSet(known);
+  return {{{kRegExprNoByte, TRegExprByteSet()},
+           {'\r', cr},
+           {'\n', lf},
+           {'a', word},
+           {0x80, continuation},
+           {' ', other}}};
+}
+
+// Whether the program, started between the byte `before` and one of `following`, gets past its
+// first step: consumes a byte of `following`, ends the match or reaches a backreference.
+bool CanProceed(const TRegExprProgram& program, int before, const TFollowing& following) {
   return WalkWithoutConsuming(program, program.start, [&](const TRegExprInstr& instr) {
     switch (instr.op) {
       case TRegExprOp::Set:
-      case TRegExprOp::SetRun: {
-        const bool consumes = anyByte || (after != kRegExprNoByte &&
-                                          program.sets[instr.arg].Test(static_cast<unsigned char>(after)));
-        if (consumes) return TStep::Finish;
+      case TRegExprOp::SetRun:
+        if (HaveCommonByte(program.sets[instr.arg], following.bytes)) return TStep::Finish;
         return instr.op == TRegExprOp::SetRun ? TStep::Follow : TStep::Stop;
-      }
       case TRegExprOp::Backref:
       case TRegExprOp::Match:
         return TStep::Finish;
       case TRegExprOp::Assertion:
-        return RegExprAssertionHolds(instr.assertion, before, after) ? TStep::Follow : TStep::Stop;
+        return RegExprAssertionHolds(instr.assertion, before, following.sample) ? TStep::Follow
+                                                                                : TStep::Stop;
       default:
         return TStep::Follow;
     }
@@ -68,11 +98,13 @@
 }  // namespace
 
 bool RegExprOnlyMatchesAtStart(const TRegExprProgram& program) {
-  // One byte of each kind the tests tell apart: line separators, word and other characters.
+  const auto kinds = FollowingKinds();
+  // One byte of each kind the tests tell apart before a position: line separators, word and
+  // other characters.
   const int samples[] = {'\r', '\n', 'a', ' '};
   for (int before : samples) {
-    for (int after : {kRegExprNoByte, int{'\r'}, int{'\n'}, int{'a'}, int{' '}}) {
-      if (CanProceed(program, before, after, true)) return false;
+    for (const TFollowing& following : kinds) {
+      if (CanProceed(program, before, following)) return false;
     }
   }
   return true;
@@ -85,9 +117,13 @@
   std::vector<bool> viable(kRegExprBeforeKinds * classes);
   for (char kind = 0; kind < kRegExprBeforeKinds; ++kind) {
     for (std::size_t byteClass = 0; byteClass < classes; ++byteClass) {
-      const int after = byteClass + 1 == classes ? kRegExprNoByte : sample[byteClass];
+      TFollowing following;  // the last class stands for the end of the input
+      if (byteClass + 1 != classes) {
+        following.sample = sample[byteClass];
+        following.bytes.Add(static_cast<unsigned char>(sample[byteClass]));
+      }
       viable[static_cast<std::size_t>(kind) * classes + byteClass] =
-          CanProceed(program, RegExprSampleByteBefore(kind), after, false);
+          CanProceed(program, RegExprSampleByteBefore(kind), following);
     }
   }
   return viable;
